The first search in any letter case prepares conversion data for all three cases, each with an entry for every UTF-16 unit, although almost no unit outside ASCII converts to anything a needle can contain. A short text also reserves a working buffer sized for a full 65536-unit piece, and a search with nothing to look for still pays for the preparation. Make the memory follow the need: prepare a case when it is first asked for, keep its data small, and size the buffer to the text. Small clips are common, so this matters. Search results must stay exactly the same.

The search works on a projection: each UTF-16 unit is mapped to up to three characters, each kept when it is ASCII and replaced by `kGap` otherwise. `projectionTable` precomputes that mapping into a flat vector of 0x10000 `Projected` entries. An entry holds three characters and a size, so it presumably takes four bytes, which makes about 256 KB per case.

The larger waste is in `projection`. It declares `asIs`, `lower` and `upper` as static locals ahead of the switch, so the first call initialises all three, whichever case was requested. That is 196608 entries computed, and roughly 768 KB held for the life of the process, to answer a question about one case. The callers do ask about single cases: the sensitive content policy searches in upper case, while the clipboard reader uses lower case and the text as it is. A process that ends up using all three should still pay for each one only when it first needs it.

`containsInCase` has a smaller version of the same problem. It reserves `kPieceUnits * 3 + longest` bytes whatever the length of the text, and it fetches the table before checking whether any needle is left to find. An empty text, or a list of needles that are all empty, therefore triggers the whole preparation and then never enters the loop.

Deferring the tables is easy, because a static local is initialised when control first passes through its declaration. I move `lower` and `upper` into their own case blocks and put `asIs` after the switch, where its `break` leads. Initialisation of static locals is also thread-safe in C++, so two threads making their first search at once are as safe as they are today. This is why I prefer it to filling entries on demand inside a table, which would need locking or atomics on the path that runs for every unit.

Deferral alone still leaves a flat table of 65536 entries per case, almost all of them identical. A character outside ASCII usually converts to one other character outside ASCII, so its entry is a single gap, which is exactly what a default `Projected` holds. I therefore split the units into pages of 256 and let every page made only of single gaps share one page at index 0. Other pages get a copy of their own. `ProjectionTable` holds the pages plus a 256-entry array, `pageOf`, that says which page serves each block of units. Its `operator[]` takes a unit, so `project` only has to change its parameter type.

I considered a sorted list of exceptions next to a 128-entry ASCII array. It would be smaller still, but it needs a search or a branch for each non-ASCII unit, and Cyrillic or Chinese text would take that slow path for nearly every character. Pages cost one extra array read per unit, at the same price for every script. I accept that read, since `project` already does an `append` for each unit.

The test for a shareable page is strict: every entry must have size 1 and a gap as its first byte. Some characters expand to two or three characters that are all outside ASCII, such as certain Greek letters in upper case. Collapsing those to one gap would not affect an ASCII needle, but I would then have to argue that the projection is equivalent instead of identical. Leaving such pages unshared costs a few kilobytes and keeps every unit's projection exactly as it is now.

Take the Kelvin sign, U+212A, in lower case. Today the flat table's entry 0x212A holds a single `k`, so a text made of `o` and the Kelvin sign contains the needle `ok`. In the new table, block 0x21 is not all gaps, so `pageOf[0x21]` points to a page of its own, and offset 0x2A in that page holds the same `k`. For U+4E2D, a Chinese character without case, today's entry is one gap. Block 0x4E now uses page 0, and offset 0x2D there is the same gap.

Preparing a case still visits every unit once, because that is how the unusual conversions are discovered. For `asIs` most of this work is pointless: without conversion, a unit at or above 0x80 stays outside ASCII. I skip those units along with the surrogates, which leaves the default gap in place, the same value that the present code computes for them. Only page 0 and the page for the first block then remain for that case. Lower and upper case still convert one unit at a time.

In `containsInCase` I return `found` as soon as nothing is missing or the text is empty. By then `found` already has true for each empty needle and false for the others, which is what the present code returns after skipping its loop. Otherwise the reservation uses the smaller of `kPieceUnits` and the text's length. For the nine units of `#!/bin/sh`, today's reservation is 196608 bytes plus `longest`; the new one is 27 plus `longest`. A text of 65536 units or more reserves as much as it does now.

The page number is stored as `quint16` and not `quint8`. Page 0 is always the shared one, so if all 256 blocks needed their own page, the last would be number 256, which does not fit in eight bits. No real case comes near that, but the wider type removes the question. I also include `<algorithm>` for `std::all_of`, which `std::min` and `std::max` in this code should have had anyway.

The results are what tests should pin down, since memory is hard to assert on. Useful cases are the Kelvin sign in lower case, the sharp s in upper case against `SS`, and a ligature such as U+FB03 against `FFI`. A needle that straddles unit 65536 belongs there too, as does an empty text searched with both an empty and a non-empty needle. The strongest check compares every non-surrogate unit, in all three cases, with what `QString` itself gives, because that would expose a page wrongly shared or wrongly numbered.

@@ -1,5 +1,6 @@
 #include "model/TextCaseSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -11,6 +12,8 @@
 // Stands for any character outside ASCII: no needle contains it.
 constexpr char kGap = '\x80';
 constexpr qsizetype kPieceUnits = 65536;
+// The projections are kept by pages of this many consecutive units.
+constexpr std::size_t kPageUnits = 256;
 
 // What one UTF-16 unit becomes: up to three characters, each kept when ASCII and a gap otherwise.
 // Case conversion maps each character on its own, so a text's projection is the sequence of its
@@ -21,11 +24,15 @@
     quint8 size = 1;
 };
 
-std::vector<Projected> projectionTable(TextCase textCase) {
-    std::vector<Projected> table(0x10000);
-    for (char32_t unit = 0; unit < 0x10000; ++unit) {
+using Page = std::array<Projected, kPageUnits>;
+
+// The projections of the page of units that starts at this one.
+Page projectionPage(TextCase textCase, char32_t first) {
+    Page page;
+    for (char32_t unit = first; unit < first + kPageUnits; ++unit) {
         const QChar c(static_cast<char16_t>(unit));
-        if (c.isSurrogate()) {
+        // Without conversion, a character outside ASCII stays outside: the default gap is right.
+        if (c.isSurrogate() || (textCase == TextCase::asIs && unit >= 0x80)) {
             continue;
         }
         const QString one(c);
@@ -38,27 +45,57 @@
             const char16_t u = converted[i].unicode();
             p.bytes[i] = u < 0x80 ? static_cast<char>(u) : kGap;
         }
-        table[unit] = p;
+        page[unit - first] = p;
+    }
+    return page;
+}
+
+// The projections of every unit in one case. In most pages each unit becomes a single gap: all of
+// those are the first page, and only the others take memory of their own.
+struct ProjectionTable {
+    std::array<quint16, 0x10000 / kPageUnits> pageOf{};
+    std::vector<Page> pages;
+
+    const Projected& operator[](char16_t unit) const {
+        return pages[pageOf[unit / kPageUnits]][unit % kPageUnits];
+    }
+};
+
+ProjectionTable projectionTable(TextCase textCase) {
+    ProjectionTable table;
+    table.pages.push_back(Page{});
+    for (std::size_t i = 0; i < table.pageOf.size(); ++i) {
+        const Page page = projectionPage(textCase, static_cast<char32_t>(i * kPageUnits));
+        const bool onlyGaps = std::all_of(page.begin(), page.end(), [](const Projected& p) {
+            return p.size == 1 && p.bytes[0] == kGap;
+        });
+        if (!onlyGaps) {
+            table.pageOf[i] = static_cast<quint16>(table.pages.size());
+            table.pages.push_back(page);
+        }
     }
     return table;
 }
 
-const std::vector<Projected>& projection(TextCase textCase) {
-    static const std::vector<Projected> asIs = projectionTable(TextCase::asIs);
-    static const std::vector<Projected> lower = projectionTable(TextCase::lower);
-    static const std::vector<Projected> upper = projectionTable(TextCase::upper);
+// Each table is built the first time its case is asked for.
+const ProjectionTable& projection(TextCase textCase) {
     switch (textCase) {
         case TextCase::asIs:
             break;
-        case TextCase::lower:
+        case TextCase::lower: {
+            static const ProjectionTable lower = projectionTable(TextCase::lower);
             return lower;
-        case TextCase::upper:
+        }
+        case TextCase::upper: {
+            static const ProjectionTable upper = projectionTable(TextCase::upper);
             return upper;
+        }
     }
+    static const ProjectionTable asIs = projectionTable(TextCase::asIs);
     return asIs;
 }
 
-void project(QStringView text, const std::vector<Projected>& table, std::string& out) {
+void project(QStringView text, const ProjectionTable& table, std::string& out) {
     for (const QChar c : text) {
         const Projected& p = table[c.unicode()];
         out.append(p.bytes.data(), p.size);
@@ -76,9 +113,13 @@
         missing += found[i] ? 0 : 1;
         longest = std::max(longest, needles[i].size());
     }
-    const std::vector<Projected>& table = projection(textCase);
+    if (missing == 0 || text.isEmpty()) {
+        return found;
+    }
+    const ProjectionTable& table = projection(textCase);
+    const qsizetype largestPiece = std::min(kPieceUnits, text.size());
     std::string piece;
-    piece.reserve(static_cast<std::size_t>(kPieceUnits * 3 + longest));
+    piece.reserve(static_cast<std::size_t>(largestPiece * 3 + longest));
     for (qsizetype at = 0; at < text.size() && missing > 0; at += kPieceUnits) {
         project(text.mid(at, std::min(kPieceUnits, text.size() - at)), table, piece);
         for (qsizetype i = 0; i < needles.size(); ++i) {
